The fighter test draws each motion facing only one way, and it checks the weapon's reach only when the player faces left. A fighter that always faced left could pass. Cover both facings for every listed motion and for the weapon's reach, with failures naming the facing.

The table lists six states, each with a single facing. Attack3 and StunAvoid2 are drawn mirrored, and the other four are not. Idle facing left or StunAvoid2 facing right is therefore never drawn, so a fault limited to such a combination goes unnoticed. The closing comparison has the same bias: it expects more coloured pixels on the left than on the right, and only for the mirrored drawing.

That comparison matters because it is the one that can tell a left-facing fighter from a right-facing one. Suppose DrawFighter ignored its mirrored argument and always faced left, giving for example 900 coloured pixels in columns 0 to 119 and 100 in columns 240 to 359. Today EXPECT_GT(left, right) compares 900 with 100 and passes. With a second drawing of the player facing right, the new expectation compares 100 on the right with 900 on the left and fails, as it should.

I keep the table and give each state a second row instead of nesting a loop over the two facings, because the loop body can then stay as it is. The trace currently holds only c.state, so two rows for Idle would give the same message. Adding the facing makes them "Idle facing right" and "Idle facing left". For the weapon I redraw without another Play or Advance, so both drawings show the same pose and differ only in facing. The target has to be cleared first, or the pixels of the left-facing drawing would be counted again.

The existing bounds should suit the new rows. The feet are at x = 180, and columns 120 to 239 lie evenly around them, as do the two side rectangles. A mirrored pose should therefore give nearly the same counts, apart from rounding at the edges. Playing a state twice probably raises its clip events twice, but Play restarts the state each time, so I expect comparable poses.

@@ -287,14 +287,18 @@
   const struct {
     const char* state;
     bool mirrored;
-  } cases[] = {{"Idle", false},        {"Attack1", false},   {"Attack3", true},
-               {"DefenseHold", false}, {"StunAvoid2", true}, {"Rest", false}};
+  } cases[] = {{"Idle", false},        {"Idle", true},
+               {"Attack1", false},     {"Attack1", true},
+               {"Attack3", false},     {"Attack3", true},
+               {"DefenseHold", false}, {"DefenseHold", true},
+               {"StunAvoid2", false},  {"StunAvoid2", true},
+               {"Rest", false},        {"Rest", true}};
   // At this scale 320 design units become 160 pixels, which fits the 170-pixel box above the feet:
   // rows 330 to 499, columns 120 to 239.
   const float scale = 0.5f;
   const SDL_FPoint feet{180, 500};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.state);
+    SCOPED_TRACE(std::string(c.state) + (c.mirrored ? " facing left" : " facing right"));
     // Play starts the state and Advance moves it on by 0.15 seconds, so the pose is taken from
     // within the motion without running game frames that could change the state.
     animator->Play(engine::Animator::StringToHash(c.state));
@@ -321,6 +325,14 @@
   const int right = target.Painted({240, 300, 120, 200});
   EXPECT_GT(left, right);
 
+  // Facing right, the same pose reaches out to the other side. The animator is not moved on in
+  // between, so the two drawings differ in nothing but the facing.
+  target.Clear();
+  art.DrawFighter(*player, feet, scale, false);
+  const int leftBehind = target.Painted({0, 300, 120, 200});
+  const int rightAhead = target.Painted({240, 300, 120, 200});
+  EXPECT_GT(rightAhead, leftBehind);
+
   target.Clear();
   // The opponent takes its look from other game data than the player, so it is drawn once as well,
   // in whatever pose the two game frames left it.
